Param::fromVariant should keep whole numbers whole. Today an unsigned 64-bit value is always bound as a double, even a small one, so large keys can lose their last digits. The 16-bit unsigned and the signed and unsigned 8-bit integer types are written as text. Bind these types as integers wherever the signed 64-bit range holds the value; larger values should still travel as doubles.

Param.h promises that fromVariant lets whole numbers keep their kind, and the switch on typeId() only partly does this. ULongLong and ULong share a branch with Double and Float and return Param(value.toDouble()), whatever the value is. The comment justifies this with values beyond the signed range, but the branch never looks at the value, so 42 pays the same price as a number near the top of the unsigned range. UShort, SChar and UChar appear in none of the numeric cases, so they count as "anything else", which Param.h says is written as its text.

The loss is concrete. A qulonglong of 9007199254740993 currently becomes a Double holding 9007199254740992, because a double cannot represent every whole number above 2^53. Used as a key, that value silently names a different row. With the range check it becomes an Integer holding exactly 9007199254740993. At the other end, 18446744073709551615 is bound as a Double of about 1.8446744073709552e19 today, and it stays that way, because no signed 64-bit integer can hold it.

The simplest alternative is to move the two unsigned 64-bit cases up to the toLongLong() branch. That would be wrong for anything above 9223372036854775807, which would not survive the conversion to the signed type. Binding those large values as text would keep their digits, but it would change how they are stored and compared, and nothing here calls for that. So I compare the value with the maximum of qint64 and fall back to double only above it. The comparison is made in qulonglong, so no signed conversion happens before the value is known to fit. A small file-local function keeps this decision out of the switch, and the remark about lost digits moves there, where it applies only to the values that really take that path.

The smaller types need no range check, since each of them fits easily in a qlonglong, so they join the existing integer cases. I leave QMetaType::Char out on purpose: a plain char in a QVariant most likely means a character, and turning it into its code would change what is written. The signed and unsigned 8-bit types are what qint8 and quint8 map to, so there a number is the sensible reading. Callers will notice that kind() now reports Integer for these types. The inbox import passes keys through fromVariant; those read back from SQLite are probably signed already, so they should be unaffected.

A test should pin both sides of the boundary: 9223372036854775807 as qulonglong gives Integer with that exact value, and 9223372036854775808 gives Double. It should also cover 42 and 9007199254740993 as qulonglong, both Integer, and a quint16 of 65535, a quint8 of 200 and a qint8 of -5, each an Integer with its value unchanged. A plain double of 42.0 must remain a Double, because the Double and Float cases still return value.toDouble().

@@ -5,7 +5,22 @@
  */
 #include "db/Param.h"
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// An unsigned 64-bit number is an Integer as long as the signed range holds it, so that keys keep
+// every digit. Past that range it travels as double and may lose its last digits.
+Param fromUnsigned64(qulonglong value) {
+    constexpr qulonglong kMaxSigned = std::numeric_limits<qint64>::max();
+    if (value <= kMaxSigned)
+        return Param(qlonglong(value));
+    return Param(double(value));
+}
+
+}  // namespace
 
 Param::Param(const QString& text) : kind_(Kind::Text) {
     // A null QString would reach the driver as SQL Null; the empty text is what is meant.
@@ -42,12 +57,15 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        // qint8 and quint8 are numbers; a plain char is a character and is not listed here.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Bool:
             return Param(value.toLongLong());
-        // Unsigned 64-bit values can exceed the signed range, so they travel as double; above 2^53
-        // they may lose their last digits.
         case QMetaType::ULongLong:
         case QMetaType::ULong:
+            return fromUnsigned64(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return Param(value.toDouble());
